When the single-instance handshake fails, the log rarely says why. If the lock file cannot be created, the program silently behaves as if another instance were running, and a message that is not delivered comes back as a bare false. A serving peer that receives an undecodable message also leaves the sender waiting until its timeout.

Please have these failures, including leftover lock or socket files that cannot be removed and messages cut off midway, logged with their cause. The serving peer should drop a connection whose message is corrupt. What isClient and sendMessage answer must stay the same.

The starting point is isClient. When tryLock(0) fails and the attempt to clear a foreign lock does not help, the method sets m_client and returns true. That branch is right when another peer holds the lock, but it is also reached when the lock file cannot be created at all. QLockFile tells these cases apart through error(), and the present code never asks for it.

Take a temporary folder that the user cannot write to. Today tryLock(0) returns false with PermissionError, isClient returns true, and nothing is printed. Since QtSingleApplication::isRunning simply passes this answer on, the program believes that another instance exists and probably exits. With the new lines the answer is still true, but a warning names the lock path and says that there is no permission to create it.

I considered returning false for such errors, so that the program would start anyway. That would change the single-instance guarantee: two copies could run side by side whenever the folder is unusable, and callers rely on the present answer. The need here is to know the cause, so I keep the answer and only report the reason.

The report must stay quiet in the ordinary case. A second start that finds the lock held gets LockFailedError, which is the normal way to learn that a peer exists, not a fault. The small helper warnUnlessHeld therefore returns at once for that value. PermissionError gets its own wording, and any other error is described as a file that cannot be created or written, which covers a missing folder or a full disk.

The same helper fits the second lock file, the one with the .rmlock suffix that keeps two starting peers from both removing a lock. At present a failed tryLock(0) on it and a positive lockHolderIsThisProgram() share one condition and one silent return. I split them, because only the first can hide a file system problem. The order of the checks is unchanged, so the second look at the holder still happens only while the removal lock is held.

Next to that, the result of removeStaleLockFile() is returned without comment. If it is false, a lock that belongs to no running copy of this program stays in place and the new start counts as a client. That is confusing to diagnose, so the failure now names the lock and the process recorded in it. A holder that exits at just the wrong moment may also lead to this warning, which is acceptable because the answer is the same as before.

Once the lock is taken, isClient calls QLocalServer::removeServer and ignores its boolean result. If an old socket file cannot be deleted, the following listen call probably fails with an address error, and the existing listen warning shows only that consequence. A warning at the removal itself points to the actual obstacle. I still go on to listen, since the existing check there already handles its own failure.

In sendMessage there are three ways to fail after the peer is known to be a client, and all of them give the caller the same false. The connection can fail, the bytes may not be written in time, or the acknowledgement may be missing or wrong. The method returns a bool and its signature has to stay, so a warning at each point is the natural place for the detail. The early return for a serving peer stays silent, because having nobody to send to is an expected answer and the tests check it as such.

For a failed connection the socket error alone is not enough. The typical puzzle is a lock that claims a holder while nobody listens on the socket. Suppose the lock names process 4711 and the socket file is gone: today the caller gets false and no text. The new warning gives the socket name, the socket's error string, the lock path and the text that holderText builds, which includes process 4711 with its program and host names. If the lock cannot be read, the text says that there is no readable process id.

The acknowledgement needs more care than printing errorString(). I expect that a plain timeout in waitForReadyRead does not always leave a useful string in a QLocalSocket, so I look at the state instead. If the socket is still connected, the peer did not answer within timeoutMs. Otherwise the peer closed the connection first. If something was read but it is not kAck, the answer is reported as unexpected. The returned value is still true exactly when the one byte read equals kAck.

On the receiving side, the readyRead handler treats every failed commitTransaction() as an incomplete message. That is correct for ReadPastEnd, where the data is restored and the handler should wait for more. It is wrong for ReadCorruptData, because no further bytes can repair such a message. Checking ds.status() after the commit separates the two without touching the wire format.

As an example, a QString on the stream starts with a byte count, and its text consists of two-byte units. The bytes 00 00 00 03 41 42 43 announce three bytes, an odd count, so QDataStream sets ReadCorruptData. Today the handler just returns, the three remaining bytes can be taken for the start of another message, and the sender waits out its timeout. In the new code the handler warns, discards what is left and disconnects, so the sender learns of the failure early. By contrast, 00 00 00 0c followed by only six bytes is unfinished, and the handler keeps waiting as before.

An unfinished message can also stay unfinished because the sender goes away. I add a second connection to disconnected that warns if bytesAvailable() is above zero, and deleteLater stays connected as it is. Its context object is this, so the lambda, which reads m_socketName, is not called once the peer itself is being destroyed. Discarding the rest before disconnecting a corrupt connection also keeps that handler from reporting the same message twice. Finally, a failed write of the acknowledgement is reported, yet messageReceived is still emitted, since the message did arrive intact.

A test should pin down the corrupt case first: connect a raw QLocalSocket to socketName(), write the seven bytes above, and expect a disconnect with no messageReceived signal. A second test should send a valid message in two halves and expect it to arrive once with its acknowledgement, which protects the waiting path. For the lock, a temporary folder without write permission should still yield true from isClient together with a warning, although that check has to be skipped when it runs as root. The existing expectations on isClient and sendMessage should hold without changes.

@@ -41,6 +41,29 @@
         heldLocks().insert(path);
     else
         heldLocks().remove(path);
+}
+
+// Reports a failed tryLock unless the lock is simply held by someone else,
+// which is the normal way to find another peer.
+void warnUnlessHeld(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return;
+    const char* reason = lock.error() == QLockFile::PermissionError
+                             ? "no permission to create it"
+                             : "it cannot be created or written";
+    qWarning("QtLocalPeer: cannot take the lock %s: %s", qPrintable(path), reason);
+}
+
+// The process that a lock file names, as text for a warning.
+QString holderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("no readable process id");
+    return QStringLiteral("process %1 (program \"%2\", host \"%3\")").arg(pid).arg(application, host);
 }
 } // namespace
 
@@ -71,6 +94,9 @@
         return m_client;
     m_decided = true;
     if (!m_lock->tryLock(0) && !(removeLockOfAnotherProgram() && m_lock->tryLock(0))) {
+        // Without a usable lock file nobody can tell whether a peer runs; the
+        // answer stays "client", but the log must show the real cause.
+        warnUnlessHeld(*m_lock, m_lockPath);
         m_client = true;
         return true;
     }
@@ -78,7 +104,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left behind belongs to a dead owner.
-    QLocalServer::removeServer(m_socketName);
+    if (!QLocalServer::removeServer(m_socketName))
+        qWarning("QtLocalPeer: cannot remove the old socket %s", qPrintable(m_socketName));
     if (!m_server->listen(m_socketName))
         qWarning("QtLocalPeer: cannot listen on %s: %s", qPrintable(m_socketName),
                  qPrintable(m_server->errorString()));
@@ -111,10 +138,20 @@
         return false;
     // Two starting peers must not both remove: the second could remove the
     // lock the first has just taken.
-    QLockFile removal(m_lockPath + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(0) || lockHolderIsThisProgram())
-        return false;
-    return m_lock->removeStaleLockFile();
+    const QString removalPath = m_lockPath + QStringLiteral(".rmlock");
+    QLockFile removal(removalPath);
+    if (!removal.tryLock(0)) {
+        warnUnlessHeld(removal, removalPath);
+        return false;
+    }
+    if (lockHolderIsThisProgram())
+        return false;
+    if (!m_lock->removeStaleLockFile()) {
+        qWarning("QtLocalPeer: cannot remove the leftover lock %s, which names %s", qPrintable(m_lockPath),
+                 qPrintable(holderText(*m_lock)));
+        return false;
+    }
+    return true;
 }
 
 bool QtLocalPeer::sendMessage(const QString& message, int timeoutMs)
@@ -123,17 +160,31 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        qWarning("QtLocalPeer: cannot connect to %s: %s; the lock %s names %s", qPrintable(m_socketName),
+                 qPrintable(socket.errorString()), qPrintable(m_lockPath), qPrintable(holderText(*m_lock)));
+        return false;
+    }
     QByteArray payload;
     {
         QDataStream ds(&payload, QIODevice::WriteOnly);
         ds << message;
     }
     socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    const bool acked = socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray(1, kAck);
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning("QtLocalPeer: cannot send a message to %s within %d ms: %s", qPrintable(m_socketName),
+                 timeoutMs, qPrintable(socket.errorString()));
+        return false;
+    }
+    const bool answered = socket.waitForReadyRead(timeoutMs);
+    const bool acked = answered && socket.read(1) == QByteArray(1, kAck);
+    if (!answered && socket.state() == QLocalSocket::ConnectedState)
+        qWarning("QtLocalPeer: no acknowledgement from %s within %d ms", qPrintable(m_socketName), timeoutMs);
+    else if (!answered)
+        qWarning("QtLocalPeer: %s closed the connection without an acknowledgement",
+                 qPrintable(m_socketName));
+    else if (!acked)
+        qWarning("QtLocalPeer: unexpected answer from %s", qPrintable(m_socketName));
     socket.disconnectFromServer();
     return acked;
 }
@@ -142,14 +193,29 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
+            const qint64 unread = socket->bytesAvailable();
+            if (unread > 0)
+                qWarning("QtLocalPeer: a connection to %s ended with %lld bytes of an unfinished message",
+                         qPrintable(m_socketName), static_cast<long long>(unread));
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             QDataStream ds(socket);
             ds.startTransaction();
             QString message;
             ds >> message;
-            if (!ds.commitTransaction())
-                return; // wait for the rest of the message
-            socket->write(QByteArray(1, kAck));
+            if (!ds.commitTransaction()) {
+                if (ds.status() != QDataStream::ReadCorruptData)
+                    return; // wait for the rest of the message
+                qWarning("QtLocalPeer: corrupt message on %s, closing the connection",
+                         qPrintable(m_socketName));
+                socket->readAll(); // the rest is useless and must not count as unfinished
+                socket->disconnectFromServer();
+                return;
+            }
+            if (socket->write(QByteArray(1, kAck)) != 1)
+                qWarning("QtLocalPeer: cannot acknowledge a message on %s: %s", qPrintable(m_socketName),
+                         qPrintable(socket->errorString()));
             socket->flush();
             emit messageReceived(message);
         });
